Opening a saved session accepts a user uuid of any length, although the record defines it as 16 raw bytes. A uuid of the wrong length should make opening fail as an invalid argument, so the mistake surfaces there and not in later calls. Sessions saved without a uuid must still open.

When the message has auth data, `session_from_message` copies `in.user_uuid()` straight into a new `auth_data_record` and never looks at its length. `Sessions.h` documents that field as 16 raw bytes, and `tq_session_uuid` promises a 36-character text made from it. A message that parses cleanly can still break this rule, because the message format itself probably does not limit the field's length. The restore then succeeds with a record that breaks its own definition, and any failure appears later, in a call that did not cause it.

I put the check in `session_from_message`, before the record's auth data is built, because this is where the message becomes a record that the rest of the program trusts. Checking in each reader of `user_uuid` would repeat the rule and would still report the error too late. Cutting or padding the value to 16 bytes would be worse, since it would invent a different user. The failure is `datamodel::InvalidArgument` with the text "Bad serialized data", which I take to be what opening already uses for data that does not parse, so a caller gets result code 2 and needs no new case.

An empty uuid needs care. An unset field reads as an empty string, and a session may legitimately be saved before it has a uuid, so length 0 stays accepted along with 16. A message without auth data never reaches the check. The code that restores a session seals the opened record again into `saved_blob` right after opening it, so with a refused message that second step does not run.

Take auth data whose uuid is the 36-character text form: today it yields a record with a 36-byte `user_uuid`, and with the check it throws. A 5-byte uuid changes in the same way, while a 16-byte uuid and an empty one give the same record as before. A test should pin down lengths 0, 15, 16, 17 and 36, expecting success for 0 and 16 and `InvalidArgument` for the other three.

@@ -34,10 +34,24 @@
   return message;
 }
 
+// Length of a user uuid in raw bytes; its text form has 36 characters.
+constexpr std::size_t user_uuid_bytes = 16;
+
+// Whether the uuid of the auth data is one that auth_data_record can hold. It may be missing,
+// which reads as an empty string, but a uuid that is there has to have its full length.
+bool has_usable_user_uuid(const session::AuthData &auth) {
+  const std::size_t size = auth.user_uuid().size();
+  return size == 0 || size == user_uuid_bytes;
+}
+
+// Throws InvalidArgument when the message parsed but its user uuid has a wrong length.
 std::unique_ptr<session_data> session_from_message(const session::SessionData &message) {
   auto record = std::make_unique<session_data>();
   if (message.has_auth_data()) {
     const session::AuthData &in = message.auth_data();
+    // Refused here, so that later readers of the record can rely on the length.
+    if (!has_usable_user_uuid(in))
+      throw datamodel::InvalidArgument("Bad serialized data");
     record->auth_data = std::make_unique<auth_data_record>(auth_data_record{
         in.user_uuid(), in.email(), in.password(), in.private_key(), in.public_key()});
     // A session counts as registered when it has a private key and as anonymous when it has no
